Each startup benchmark lists its programs in one place and then picks their median times out by position to fill the counters, so a program and the counter names that report it are tied together only by index. Reordering or extending a list can silently report one program's time under another's name. The conversion to milliseconds and the ratios are also spelled out separately in both benchmarks, and the untimed first launches repeat the loop of the timed ones. Keep each program together with its counter names and state the shared steps once. Counter names, values and skip messages must stay as they are.

Both benchmarks in this code ask the same question: how long does one program take to show its first window, compared with one or more others? `MedianTimes` does the launching and returns a plain vector of medians in seconds. Each benchmark then has to remember what it passed in, and in which order, to turn that vector into counters.

That knowledge is positional. `BM_StartupAgainstBareDialog` passes `kBareDialog`, `kTextDialog` and `kTabloom`, then reads elements 0, 1 and 2 into `bare`, `text` and `tabloom`. `BM_StartupOnLargeTable` skips the local names and indexes the vector directly, using element 0 and element 1 twice each. Nothing but the reader's attention connects an index with the program it stands for.

The risk is a quiet one. Suppose the medians are 0.040 seconds for the bare dialog, 0.050 for the text dialog and 0.100 for the last program. Today the counters come out as 40, 50 and 100 milliseconds, with ratios of 2.5 and 2. If somebody swaps the first two programs in the list and forgets the indices, `bare_dialog_ms` becomes 50 and `ratio_to_bare` becomes 2. Both numbers look plausible, and nothing fails.

Extending the list is just as fragile. `MedianTimes` takes the iteration time from `times.back().back()`, so it already treats the last program as the measured one, while the benchmark finds that same program at index 2. With a fourth program placed before `kTabloom`, the iteration time would still be right, but `tabloom_ms` would report the newcomer. The code has two conventions for one idea, and I want to keep only the "last one is measured" convention.

So I pair each program with its counter names in a small struct, `Entrant`. It holds the `Program`, the counter for its median time and the counter for the measured program's ratio to it. The measured program has no ratio to itself, so `ratioCounter` defaults to `nullptr`, and its entry simply leaves that name out. This is the same convention that `argument` in `Program` follows.

I considered putting the counter names straight into `Program`, which would save a type. It fits badly, because `kTabloom` is reported as `tabloom_ms` in one benchmark, while copies of it are reported as `empty_folder_ms` and `large_table_ms` in the other. The names belong to a program's part in a comparison, not to the program itself. `Program` can go on describing what to launch and which caption to wait for.

I also considered building the names from a stem, such as `bare` giving `ratio_to_bare`. The existing names do not follow one rule, since the time is `bare_dialog_ms` but the ratio is `ratio_to_bare`, and `empty_folder_ms` goes with `ratio_to_empty`. A rule would need exceptions or new names, and new names would break any comparison with saved results. Full literal names are longer, but they can be searched for and they stay exactly as they are.

With the names at hand, the function that launches can also report. `MedianTimes` becomes `CompareStartups`, which fills the counters itself once the iterations are done. It takes the median of the last entrant as `measured`, and then, for each entrant, it sets the time counter to the median times 1000 and, where a ratio name exists, that counter to `measured / median`. These are the same multiplication and division that the two benchmarks write by hand, on the same operands, so the values do not shift.

For the example above, the new code computes `measured` as 0.100 and gives 40 with 2.5, 50 with 2, and 100 with no ratio. Swapping the first two entrants now moves their names with them, so each counter still describes the right program. In the large table benchmark, medians of 0.100 and 0.120 give `empty_folder_ms` 100, `large_table_ms` 120 and `ratio_to_empty` 1.2, as they do today.

The launching part has its own repetition. The first launches that fill the file cache walk the programs and stop when one shows no window, and the timed loop does the same walk and also stores the times. I move that walk into `TimeRound`, which launches every entrant once and returns the times in order, or nothing as soon as one fails. The first round discards its times, and each iteration appends its round to the per-entrant vectors and passes `round->back()` to `SetIterationTime`.

The two failure messages have to stay distinct. The first round's message asks whether a window manager is running, because that is the likely cause when a window never appears at all, while a failure in a later iteration says only that a program showed no window. That is why `TimeRound` does not touch `state`: it reports failure through an empty optional, and `CompareStartups` chooses the text. The missing display keeps its own message and is still checked before anything is launched.

One detail differs inside a failing iteration. Today the times of the programs launched before the failure have already been pushed into their vectors, whereas the new code drops that partial round. This cannot be observed, because both versions skip with an error and return before any median is taken. The launch order, and the stop at the first failure, remain the same.

`CompareStartups` returns a `bool` because the large table benchmark still has a figure of its own to add. `db_xml_MB` is set only after a successful comparison today, and the early return on `false` preserves that. The bare dialog benchmark has nothing left to do after the call, so it can ignore the result. Its body shrinks to the list of entrants, and that list now reads as a description of the comparison.

To check this, I would run both benchmarks under a virtual display and confirm that the reported counters are the five of the first and the four of the second, including `db_xml_MB`. Each ratio should equal the quotient of the two reported times, up to rounding in the output. Running without a display should still give the message about `xvfb-run -a`. Timings vary between runs, so a check should pin the names and these relations rather than absolute values.

@@ -39,6 +39,16 @@
     std::string caption;
     // The folder the program starts in.
     std::string folder = "/tmp";
+};
+
+// A program's part in a comparison: what to launch, and the counters that report it.
+struct Entrant
+{
+    Program program;
+    // Gives the program's median time, in milliseconds.
+    const char* timeCounter;
+    // Gives the measured program's ratio to this one; nullptr for the measured program itself.
+    const char* ratioCounter = nullptr;
 };
 
 const Program kTabloom{TABLOOM_PROGRAM, nullptr, "Category name"};
@@ -151,6 +161,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Launches each entrant once, in turn: the seconds each took, in their order, or nothing as
+// soon as one shows no window.
+std::optional<std::vector<double>> TimeRound(Screen& screen, const std::vector<Entrant>& entrants)
+{
+    std::vector<double> times;
+    for (const Entrant& entrant : entrants) {
+        const std::optional<double> time = TimeToFirstWindow(screen, entrant.program);
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
+    }
+    return times;
+}
+
 double Median(std::vector<double> values)
 {
     std::ranges::sort(values);
@@ -158,56 +182,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Launches the programs in turn in each iteration, so that all see the same machine, and gives
-// the median time of each; the iteration time is the last program's. Nothing when a program
-// showed no window, with the reason given to state.
-std::optional<std::vector<double>> MedianTimes(benchmark::State& state, const std::vector<Program>& programs)
+// Launches the entrants in turn in each iteration, so that all see the same machine, and sets
+// the counters each of them names. The last entrant is the measured one: the iteration time is
+// its time, and the ratios are its median to the others'. False when there is no display or a
+// program showed no window, with the reason given to state and no counter set.
+bool CompareStartups(benchmark::State& state, const std::vector<Entrant>& entrants)
 {
     Screen screen;
     if (!screen.usable()) {
         state.SkipWithError("no X display: run it under xvfb-run -a");
-        return std::nullopt;
-    }
-    // A first launch of each fills the file cache, which every later launch then finds warm.
-    for (const Program& program : programs) {
-        if (!TimeToFirstWindow(screen, program)) {
-            state.SkipWithError("a program showed no window (is a window manager running?)");
-            return std::nullopt;
+        return false;
+    }
+    // A first round fills the file cache, which every later launch then finds warm.
+    if (!TimeRound(screen, entrants)) {
+        state.SkipWithError("a program showed no window (is a window manager running?)");
+        return false;
+    }
+    std::vector<std::vector<double>> times(entrants.size());
+    for (auto _ : state) {
+        const std::optional<std::vector<double>> round = TimeRound(screen, entrants);
+        if (!round) {
+            state.SkipWithError("a program showed no window");
+            return false;
         }
-    }
-    std::vector<std::vector<double>> times(programs.size());
-    for (auto _ : state) {
-        for (std::size_t index = 0; index < programs.size(); ++index) {
-            const std::optional<double> time = TimeToFirstWindow(screen, programs[index]);
-            if (!time) {
-                state.SkipWithError("a program showed no window");
-                return std::nullopt;
-            }
-            times[index].push_back(*time);
-        }
-        state.SetIterationTime(times.back().back());
-    }
-    std::vector<double> medians;
-    for (const std::vector<double>& programTimes : times)
-        medians.push_back(Median(programTimes));
-    return medians;
+        for (std::size_t index = 0; index < entrants.size(); ++index)
+            times[index].push_back((*round)[index]);
+        state.SetIterationTime(round->back());
+    }
+    const double measured = Median(times.back());
+    for (std::size_t index = 0; index < entrants.size(); ++index) {
+        const double median = Median(times[index]);
+        state.counters[entrants[index].timeCounter] = median * 1000;
+        if (entrants[index].ratioCounter)
+            state.counters[entrants[index].ratioCounter] = measured / median;
+    }
+    return true;
 }
 
 // The empty dialog, the dialog with text, then Tabloom; the counters give the medians and
 // Tabloom's ratio to each yardstick.
 void BM_StartupAgainstBareDialog(benchmark::State& state)
 {
-    const auto medians = MedianTimes(state, {kBareDialog, kTextDialog, kTabloom});
-    if (!medians)
-        return;
-    const double bare = (*medians)[0];
-    const double text = (*medians)[1];
-    const double tabloom = (*medians)[2];
-    state.counters["bare_dialog_ms"] = bare * 1000;
-    state.counters["text_dialog_ms"] = text * 1000;
-    state.counters["tabloom_ms"] = tabloom * 1000;
-    state.counters["ratio_to_bare"] = tabloom / bare;
-    state.counters["ratio_to_text"] = tabloom / text;
+    CompareStartups(state, {{kBareDialog, "bare_dialog_ms", "ratio_to_bare"},
+                            {kTextDialog, "text_dialog_ms", "ratio_to_text"},
+                            {kTabloom, "tabloom_ms"}});
 }
 
 // tabloom in an empty folder, then tabloom FOLDER on a million published records.
@@ -225,12 +243,9 @@
     Program onLargeTable = kTabloom;
     onLargeTable.argument = folder.c_str();
     onLargeTable.folder = empty.Path().string();
-    const auto medians = MedianTimes(state, {inEmptyFolder, onLargeTable});
-    if (!medians)
+    if (!CompareStartups(state, {{inEmptyFolder, "empty_folder_ms", "ratio_to_empty"},
+                                 {onLargeTable, "large_table_ms"}}))
         return;
-    state.counters["empty_folder_ms"] = (*medians)[0] * 1000;
-    state.counters["large_table_ms"] = (*medians)[1] * 1000;
-    state.counters["ratio_to_empty"] = (*medians)[1] / (*medians)[0];
     state.counters["db_xml_MB"] = static_cast<double>(std::filesystem::file_size(published.Path() / "db.xml")) / 1e6;
 }
 
